SinCosLanes and ExpLanes accept output arrays that overlap in ways their contract forbids, and nothing reports it, so a caller's mistake can surface only as wrong numbers. Debug builds should stop with a message naming the arrays at fault, while in-place ExpLanes keeps working.

The header says that the arrays of SinCosLanes may not overlap, and that for ExpLanes out may be x. Both functions go straight to the switch on Runnable(width) without looking at the pointers, so a call that breaks this rule is accepted silently. That is hard to diagnose, because the damage probably depends on the data. An in-place SinCosLanes call probably looks right for ordinary arguments and goes wrong only when a lane needs the scalar function, which then reads an input that has already been overwritten.

I want the check at the two public entry points, before the switch, so that one place covers each width and the misuse is caught whatever the values in the array are. An assert fits better than a log line or an error return: both functions return void, overlap is a programming error, and a build with NDEBUG pays nothing. The overlap test becomes a small helper marked maybe_unused, since with NDEBUG nothing calls it. It compares addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators gives no guaranteed answer.

The two contracts differ. SinCosLanes needs all three pairs of arrays to be disjoint, including sinOut against cosOut. ExpLanes must still accept out == x, which the Gabor filter and an existing test rely on, so only a partial overlap is rejected there. Arrays that merely touch are fine, and a count of 0 always passes because the ranges are empty.

Take count = 4 with sinOut = x + 2. Today the call runs and its stores land on the input. With the check, x covers 32 bytes and sinOut starts 16 bytes in, so neither range ends before the other begins and the assert fires with its message. With sinOut = x + 4 the first range ends exactly where the second starts, and the call proceeds. A test should pin down the shifted case as a debug-only death test, and adjacent arrays and in-place ExpLanes as accepted.

@@ -9,6 +9,7 @@
  */
 #include "platform/math/ElementaryLanes.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -349,7 +350,23 @@
     return machine;
 }
 
+namespace {
+
+// Whether two arrays of count doubles share no byte. Compares addresses as integers, since < on
+// pointers into different arrays is unspecified. Only the asserts below call it.
+[[maybe_unused]] bool Disjoint(const double* a, const double* b, size_t count) {
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+    const size_t bytes = count * sizeof(double);
+    return aBegin + bytes <= bBegin || bBegin + bytes <= aBegin;
+}
+
+}  // namespace
+
 void SinCosLanes(ELaneWidth width, const double* x, double* sinOut, double* cosOut, size_t count) {
+    assert(Disjoint(x, sinOut, count) && "SinCosLanes: sinOut overlaps x");
+    assert(Disjoint(x, cosOut, count) && "SinCosLanes: cosOut overlaps x");
+    assert(Disjoint(sinOut, cosOut, count) && "SinCosLanes: sinOut overlaps cosOut");
     switch (Runnable(width)) {
 #if defined(__x86_64__)
         case ELaneWidth::kSse2:
@@ -372,6 +389,8 @@
 }
 
 void ExpLanes(ELaneWidth width, const double* x, double* out, size_t count) {
+    // In place is allowed; a shifted overlap would overwrite arguments not yet read.
+    assert((out == x || Disjoint(x, out, count)) && "ExpLanes: out partly overlaps x");
     switch (Runnable(width)) {
 #if defined(__x86_64__)
         case ELaneWidth::kSse2:
